Make eficompress and efidecompress respond to the user's break request. Today the shared input code fetches the whole file with a single read, and the output code replaces the file without asking whether the user wants to stop. With a large input on slow media, a break therefore does nothing, and the existing output is overwritten anyway. A break during reading should end the command soon, and one made before the output is replaced should leave that file as it was. Both should give SHELL_ABORTED without an error message. Results without a break stay the same.

The present code reads the input with one ShellReadFile call. Read starts as Input.Size, the call fills Input.Data, and the result is accepted only if the call succeeds and Read still equals Input.Size. While that call runs, this code has no chance to look at anything else. The header allows inputs of just under 4 GiB, so on a slow device the wait can be long, and a user who asks to stop is ignored until the read is over.

The output end has the same gap with a worse consequence. CodecWriteOutput goes straight to Debug1ReplaceFile, so a break requested while the codec is working on the data is not noticed there either. The user asked to stop, yet the old output file is replaced. That is the part I care about most, because a wasted wait is only annoying, while a replaced file may not be recoverable.

The shell library already offers ShellCheckExecutionBreak, and SHELL_STATUS already has SHELL_ABORTED, so no new mechanism is needed. What is missing is points at which to ask. For reading, I split the transfer into steps of 1 MiB and ask before each one. That size keeps the number of calls small for ordinary files and bounds the delay after a break to roughly one step. A single check before the existing read would be simpler, but it would miss any break made during the read, which is the case that matters.

I put the loop in a small static helper, CodecReadSteps, which returns a status and prints nothing. The caller has the command name and the input name for the message, and it has to treat the two unsuccessful outcomes differently. SHELL_ABORTED is returned silently, since the user knows why the command stopped. Any other unsuccessful status leads to the existing STR_GEN_READ_FAIL message and SHELL_DEVICE_ERROR. The comment that says failures are printed here needs a sentence about this exception.

Short reads must keep failing. The present comment explains why: the rest of the zeroed buffer would pass for file data. I apply the same rule per step, comparing Read with the Step that was requested. Take an input whose size is 1500000 bytes but which delivers only 1200000. Today Read comes back as 1200000, differs from Input.Size, and the read fails. With steps, the first 1048576 bytes arrive, the second step asks for 451424 and gets 151424, and the read fails with the same message and status. I do not retry a short step, because that would accept files that are rejected now.

For a normal large file, take 5242890 bytes, which is 5 MiB plus 10. The present lines issue one request for all of it. The new loop issues five requests of 1048576 bytes and one of 10, each landing at Buffer + Done, and the buffer ends up with the same contents. If the user breaks during the third request, that request finishes, Done becomes 3145728, the next check sees the break, and SHELL_ABORTED comes back. Today the same break has no effect on the read at all.

An empty input is the other boundary. Now a read of zero bytes is issued, while the loop is not entered when Size is 0, so the helper returns SHELL_SUCCESS without touching the file. Assuming a zero-byte read succeeds today, as it probably does, the outcome is the same. No break check happens in that case, but the one at the output end still follows.

In CodecWriteOutput, the check goes before Debug1ReplaceFile and nowhere later. That helper replaces the file as a unit, and interrupting it from outside is neither possible here nor desirable. A break that arrives after the check therefore does not stop the replacement. The commands return the status of CodecWriteOutput directly and keep that of CodecReadInput in their own status variable, so SHELL_ABORTED should reach the shell; the buffer for a partly read input belongs to a PoolPtr and is released with it. The declaration's comment lists the possible statuses without SHELL_ABORTED and should gain it separately.

Tests should pin down inputs of 0 bytes, exactly 1 MiB and one byte more, each compared byte for byte. A break raised between two steps should give SHELL_ABORTED, print nothing and leave the output alone. A break raised after reading but before CodecWriteOutput should leave an existing output unchanged, and a read that comes up short in a later step should still print the read-failed message.

@@ -1,15 +1,41 @@
-// The input and output ends of eficompress and efidecompress.
+// The input and output ends of eficompress and efidecompress. Both give up with SHELL_ABORTED when
+// they find that the user asked to break off, and the output then stays as it was.
 #include "FileCodec.h"
 
 #include <Library/ShellResourceOwners.h>
 
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
+// The most bytes read between two looks for a break request.
+constexpr UINTN CODEC_READ_STEP = SIZE_1MB;
+
+// Fills Buffer with the next Size bytes of File, step by step. SHELL_ABORTED when the user asked to
+// break off, SHELL_DEVICE_ERROR for a failed or short read. Prints nothing; the caller has the names
+// for the message.
+STATIC SHELL_STATUS CodecReadSteps(IN SHELL_FILE_HANDLE File, OUT UINT8 *Buffer, IN UINTN Size) {
+  UINTN Done = 0;
+  while (Done < Size) {
+    if (ShellCheckExecutionBreak()) {
+      return SHELL_ABORTED;
+    }
+    CONST UINTN Left = Size - Done;
+    CONST UINTN Step = Left < CODEC_READ_STEP ? Left : CODEC_READ_STEP;
+    UINTN Read = Step;
+    // Read comes back as the count delivered; a short read fails too, since the rest of the zeroed
+    // buffer would otherwise pass for file data.
+    if (EFI_ERROR(ShellReadFile(File, &Read, Buffer + Done)) || Read != Step) {
+      return SHELL_DEVICE_ERROR;
+    }
+    Done += Step;
+  }
+  return SHELL_SUCCESS;
+}
+
 // Loads the whole input into memory for the codecs and later puts the whole result in place of the
 // output. CodecReadInput checks the argument count, the path, directories and the size before it
 // allocates and reads. Input is filled along the way, so its Data and Size count only when
 // SHELL_SUCCESS comes back. Failures are printed here before returning, so callers need no message
-// of their own.
+// of their own. A break request is no failure: it gives SHELL_ABORTED without a message.
 SHELL_STATUS CodecReadInput(IN CONST CHAR16 *CommandName, IN CONST LIST_ENTRY *Package, OUT CODEC_INPUT &Input) {
   CONST UINTN Count = ShellParamCountPositional(Package);
   // The input and output are positionals 1 and 2, so together with number 0 a correct call has 3.
@@ -60,18 +86,25 @@
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, CommandName);
     return SHELL_OUT_OF_RESOURCES;
   }
-  UINTN Read = Input.Size;
-  // Read comes back as the count delivered; a short read fails too, since the rest of the zeroed
-  // buffer would otherwise pass for file data.
-  if (EFI_ERROR(ShellReadFile(File.Get(), &Read, Input.Data.Get())) || Read != Input.Size) {
+  CONST SHELL_STATUS ReadStatus = CodecReadSteps(File.Get(), Input.Data.Get(), Input.Size);
+  if (ReadStatus == SHELL_ABORTED) {
+    return ReadStatus;
+  }
+  if (ReadStatus != SHELL_SUCCESS) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_READ_FAIL, gShellDebug1HiiHandle, CommandName, InputName);
     return SHELL_DEVICE_ERROR;
   }
   return SHELL_SUCCESS;
 }
 
+// Puts the result in place of the output. A break asked for after the input was read, for instance
+// while the codec ran, is honoured before the output is touched; a later one does not stop the
+// replacement.
 SHELL_STATUS CodecWriteOutput(IN CONST CHAR16 *CommandName, IN CONST CHAR16 *OutputName, IN CONST VOID *Data,
                               IN UINTN Size) {
+  if (ShellCheckExecutionBreak()) {
+    return SHELL_ABORTED;
+  }
   if (EFI_ERROR(Debug1ReplaceFile(OutputName, Data, Size))) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_WRITE_FAIL, gShellDebug1HiiHandle, CommandName, OutputName);
     return SHELL_DEVICE_ERROR;
